When `write_json_within` meets a very long string, object key or big whole number, it builds that piece's text in full and only afterwards cuts it to `max_bytes`. A small limit therefore does not bound the time and memory that one huge piece costs, although callers ask for a limit precisely to avoid that. Writing should stop inside such a piece once the limit is reached. For values within the writer's depth limit, the returned text and `cut` must stay exactly as they are today, and `write_json` must give the same text as before.

The budget is compared with `out_.size()` in `newline`, and, as the comment there says, in `write` too. Both checks sit between pieces of text. Once a piece has begun, it is written to its end whatever its length. That is harmless for `null` or a bracket, but the input decides how long a string, a key or the digits of a `BigInt` are.

In `write_string`, the inner loop scans printable ASCII up to `end` and appends the whole run in one call. If the string continues with escapes, the outer loop also goes on until `end`. The `BigInt` overload appends `b.digits` in one step as well. The comment in `write_json_within` even describes the effect: a root string is written completely and then shortened with `resize`. The result is right, but the work follows the size of the value and not `max_bytes`. Callers rely on the limit: the snapshot code passes a constant named `SNAPSHOT_ON_UI_THREAD_MAX_BYTES`, so a long write there probably holds up the interface.

Take `max_bytes` 10 and a root string of 20 letters `a`. Today the opening quote, 20 letters and closing quote make 22 bytes, which are then cut to a quote and nine letters, with `cut` true. With the new lines, the quote leaves room for 9 bytes, so the run ends after nine letters. The next pass finds no room while letters remain, and it throws `BeyondBudget`. The caller gets the same 10 bytes and the same flag. With 20 million letters the present lines copy all of them, whereas the new ones still copy nine. A `BigInt` of 30 digits at the root behaves alike: today all 30 digits are appended, afterwards only the first 10 are, and then the write is abandoned.

I want one small helper, `room`, that gives the bytes still free and returns 0 when `out_` is already at or past the budget. The clamp matters because the subtraction is unsigned, and a key's opening quote can itself take the text one byte past the budget. With the default budget the helper returns a huge number, the minimum in `write_string` is then the rest of the string, and the unbounded write takes the same runs as now.

The alternative is to check the budget only at the top of the outer loop in `write_string`. That would stop a string full of escapes, but a long string of plain letters is a single run and would still be copied whole. Cutting the input string to `max_bytes` before writing it would need a copy and would not account for the text already in `out_`. Limiting the run itself covers both kinds of string without a copy.

The boundary needs care. Inside the loop at least one byte of the string is still unwritten, so a text that already fills the budget cannot fit, and throwing at zero room is correct. If the string ends exactly where the budget does, the loop finishes normally and the closing quote goes one byte over. With `max_bytes` 10, a root string of nine letters gives 11 bytes and is still cut by the existing `resize`. An escape may also overshoot by a few bytes, which `written` trims, so both trims stay. For a `BigInt`, digits that fit the room exactly must not throw, hence the strict comparison.

One corner can differ. If a key passes the budget and its value lies just beyond the writer's depth limit, the write now ends as cut text, where the depth marker probably comes back today. Indentation alone makes such a text enormous, and respecting the budget first is the better answer there. Several comments also have to change, since they describe long keys and strings as being caught only afterwards.

A test should compare the bounded text with the same-length prefix of `write_json` for every `max_bytes` from 0 to just past the full length. The values should include a long plain string, a string with escapes and multi-byte characters, a long key and a long `BigInt`. It should also check that `cut` is true exactly when the full text is longer than `max_bytes`.

@@ -35,9 +35,13 @@
     }
 
   private:
+    // Bytes that still fit the budget; 0 when the text has reached it or gone past it. Pieces
+    // whose length the value decides are written no further than this.
+    std::size_t room() const { return out_.size() < budget_ ? budget_ - out_.size() : 0; }
+
     void newline(int depth) {
-        // Checked here as well as in write, so that an object's long keys and the closing brackets
-        // of nested containers also count against the budget.
+        // Checked here as well as in write, so that the indentation and the closing brackets of
+        // nested containers also count against the budget.
         if (out_.size() > budget_) throw BeyondBudget{};
         out_.push_back('\n');
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -54,8 +58,13 @@
     void write_kind(std::nullptr_t, int) { out_ += "null"; }
     void write_kind(bool b, int) { out_ += b ? "true" : "false"; }
     void write_kind(std::int64_t i, int) { out_ += plain_text(i); }
-    // The digits go out unquoted and unchecked, exactly as they are stored.
-    void write_kind(const BigInt& b, int) { out_ += b.digits; }
+    // The digits go out unquoted and unchecked, exactly as they are stored, but there can be any
+    // number of them, so only those within the budget are copied.
+    void write_kind(const BigInt& b, int) {
+        const std::size_t left = room();
+        out_.append(b.digits, 0, left);
+        if (b.digits.size() > left) throw BeyondBudget{};
+    }
     void write_kind(double d, int) {
         // JSON has no form for these values, so they become bare words that a strict parser
         // rejects.
@@ -123,12 +132,19 @@
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const auto* end = p + s.size();
         while (p != end) {
-            // Printable ASCII is appended as one run. All other bytes are escaped below, DEL and
-            // everything from 0x80 up included, so a written string is pure ASCII.
+            // Part of the string is still to come, so a text that already fills the budget is
+            // bound to go past it.
+            const std::size_t left = room();
+            if (left == 0) throw BeyondBudget{};
+            // Printable ASCII is appended as one run, which goes no further than the budget. All
+            // other bytes are escaped below, DEL and everything from 0x80 up included, so a
+            // written string is pure ASCII.
             const auto* run = p;
-            while (p != end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
+            const auto* stop = p + std::min(left, static_cast<std::size_t>(end - p));
+            while (p != stop && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
             out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            if (p == end) break;
+            // Either the string ends here, or the next pass finds the budget used up.
+            if (p == stop) continue;
             unsigned char c = *p;
             switch (c) {
                 case '"':
@@ -190,8 +206,8 @@
   public:
     // What was written when the budget ran out, at most the budget.
     std::string written() {
-        // The budget is checked only between pieces, so the last piece may have gone past it. The
-        // cut is by bytes and can fall inside an escape.
+        // Short pieces such as an escape or a line's indentation are written whole, so the last
+        // one may have gone past the budget. The cut is by bytes and can fall inside an escape.
         if (out_.size() > budget_) out_.resize(budget_);
         return std::move(out_);
     }
@@ -219,10 +235,11 @@
     Writer writer(order, max_bytes);
     try {
         BoundedJsonText whole{writer.take(value), false};
-        // Nothing checks the size after the last piece. With max_bytes 10, a root string of 20
-        // letters passes the check at size 0 and comes back as 22 bytes, to be cut here.
+        // Nothing checks the size after the last piece. With max_bytes 10, a root string of 9
+        // letters fills the budget with its last letter, and the closing quote makes it 11 bytes,
+        // to be cut here.
         if (whole.text.size() <= max_bytes) return whole;
-        whole.text.resize(max_bytes);  // a last string that went past it
+        whole.text.resize(max_bytes);  // a last short piece that went past it
         whole.cut = true;
         return whole;
     } catch (const TooDeep&) {
